The ImageLoader tests compare the code that LoadImage returns, but they hardly look at what a refused load leaves behind. The loader promises that after a failure the block is empty and the machine is reset, even if both held a program before. The refusal cases all start from a fresh machine and an empty block, so a stale program or a half-prepared one would go unnoticed. Please have every refusal in these tests start from or check that state as well, and cover a machine that goes through a good load, a refusal and a good load again.

The contract of LoadImage has two halves. One is the return code. The other is the state of its two output arguments: on success `block` owns the new block, and on failure `block` is empty and the machine is reset. The present helper `Load` creates both objects, calls LoadImage and returns the code. Both objects then go out of scope, so no caller of `Load` can look at the second half.

The second weakness is the starting point. `Load` begins with a default-constructed ScriptMachine and an empty `unique_ptr`. If LoadImage returned early without touching either one, they would look correctly reset simply because they were never used. Adding checks after the call is therefore not enough. The machine and the block have to hold something beforehand, so that emptiness afterwards proves that the loader did the clearing.

The second half matters because a host reuses these objects. The machine does not own its block and keeps raw pointers into it, namely `image` and `data`. If a refused load freed the old block but left those pointers and `prepared` as they were, the next Execute would run on freed memory. If it kept the old block, the host would go on running a program it believes it has replaced.

I replace `Load` with a void helper, `ExpectLoad`, which takes the image, the expected code and the name of the case. It first loads the valid PROGRAM image, binds its native, and sets `stepLimit` and `user`. Then it loads the image under test into the same machine and block. If a refusal is expected, it passes both to `ExpectNothingLoaded`, which compares them with a fresh record.

I could keep the `int` return and let the callers inspect the state, but then each caller would have to own a machine and a block and repeat the same checks. A void helper also lets me use the fatal assertions of GoogleTest, which need a function that returns void. That suits the preparation: if the earlier image does not load or bind, the rest of that case means nothing and should stop there.

The failure messages need some care. Today the case name is streamed onto the outer EXPECT_EQ, which works because only one check exists per case. With over a dozen checks inside a helper, a bare failure would point at a line shared by all cases. A SCOPED_TRACE with the name at the top of `ExpectLoad` attaches the name to whatever fails below it, including the checks in `ExpectNothingLoaded`. The same text then no longer has to be streamed at each call.

A fatal assertion inside the helper returns only from the helper. In the loop over `patches` that is what I want, because one wrong code does not keep the remaining patches from running, just as with the present EXPECT_EQ. The compact test differs in one place: its first check is an ASSERT_EQ, since the later cases are all derived from that valid image. I keep that strictness by wrapping the call in ASSERT_NO_FATAL_FAILURE.

For the fields to compare, I take those that tie the machine to a program: `prepared`, `image`, `data`, `codeSize`, the three vectors `code`, `opcodeAt` and `natives`, and the registers `hea`, `hlw`, `stk` and `stp`. I add `stepLimit` and `user` because Reset assigns a whole new record, so settings made by the host go back to zero as well. A loader that cleared only the fields it fills itself would fail on those two.

Take the compact case with 40 bytes, which is shorter than the 64-byte header. Under the present lines the result is ERR_FORMAT, 17, and the test passes whatever happens to the outputs. Under the new lines the same 17 is still required, but the block of the earlier program must be gone and `stepLimit`, set to 1000 beforehand, must read 0. This refusal probably comes before any allocation, which makes it the kind of early exit where cleaning up is most easily forgotten.

The case named "a cell of six bytes" covers the other end. Its header agrees with its size, so the refusal, again 17, most likely comes once the new block exists and expansion has started. At present the test sees only the 17. With the new helper, a loader that handed over the half-expanded block, or left `image` pointing at it, fails on `block.get()` or on `machine.image`, and the trace names the case.

When ERR_NONE is expected, the helper checks the other side of the contract: the machine is prepared, the block is not empty, and `machine.image` is the address of that block. Since another program was loaded just before, the pointer comparison also rules out a machine that still refers to the earlier block. I leave the registers alone there, because their values depend on the header of the particular image.

The helper stops after one replacement, so I add a separate test for the whole sequence. It loads the image, binds and runs it, then loads a copy whose first opcode is 0. That gives ERR_INVINSTR, 6, and Execute must afterwards answer ERR_INIT, 22. Then the good image goes in again. Binding with an empty table must return ERR_NOTFOUND, 19, because the native bound before the refusal must not be carried over. After a proper bind, main runs and yields 0, the byte count that the native returns.

Three places now need the `add2` row: the helper, the new test and AcceptsTheUnpatchedImage, where it is a local array today. I move it to a constant named NATIVES and let the existing test use it, with the same lambda and the same terminating row. The table from the shared test helpers would also contain an `add2`, but what that one returns for zero arguments would have to be checked first, whereas this lambda plainly returns `p[0]`.

UnpreparedMachineRefusesToRun keeps its fresh machine, since its point is one that was never loaded. It calls LoadImage directly, so it gets the same state check after its ERR_INVINSTR. The file already uses `std::unique_ptr`, and the new helper names it in a signature, so I include `<memory>` directly. None of the expected return codes change. The added expectations rest on what the loader and Reset promise, so they should hold with the loader as it is.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using namespace script;
 
@@ -73,11 +74,50 @@
     SetField(image, h.codeOffset + address, value);
 }
 
-int Load(const std::vector<uint8_t>& image)
-{
-    ScriptMachine machine;
-    std::unique_ptr<uint8_t[]> block;
-    return LoadImage(machine, image.data(), image.size(), block);
+// The native of PROGRAM; it returns the byte count of its arguments.
+const NativeEntry NATIVES[] = { { "add2", [](ScriptMachine*, const cell* p) { return p[0]; } }, { nullptr, nullptr } };
+
+// What a refused load must leave: no block, and a machine like one that was never loaded. The
+// host's own settings, stepLimit and user, are part of the reset.
+void ExpectNothingLoaded(const ScriptMachine& machine, const std::unique_ptr<uint8_t[]>& block)
+{
+    EXPECT_EQ(block.get(), nullptr);
+    EXPECT_FALSE(machine.prepared);
+    EXPECT_EQ(machine.image, nullptr);
+    EXPECT_EQ(machine.data, nullptr);
+    EXPECT_EQ(machine.codeSize, 0u);
+    EXPECT_TRUE(machine.code.empty());
+    EXPECT_TRUE(machine.opcodeAt.empty());
+    EXPECT_TRUE(machine.natives.empty());
+    EXPECT_EQ(machine.hea, 0);
+    EXPECT_EQ(machine.hlw, 0);
+    EXPECT_EQ(machine.stk, 0);
+    EXPECT_EQ(machine.stp, 0);
+    EXPECT_EQ(machine.stepLimit, 0u);
+    EXPECT_EQ(machine.user, nullptr);
+}
+
+// Loads `image` into a machine and a block that already hold a program, and checks the returned
+// code and the state of both. On fresh ones a loader that forgets to clear them would pass.
+void ExpectLoad(const std::vector<uint8_t>& image, int expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> earlier = scripttest::AssembleOrFail(PROGRAM, false);
+    ScriptMachine machine;
+    std::unique_ptr<uint8_t[]> block;
+    ASSERT_EQ(LoadImage(machine, earlier.data(), earlier.size(), block), ERR_NONE);
+    ASSERT_EQ(BindNatives(machine, NATIVES), ERR_NONE);
+    machine.stepLimit = 1000;
+    machine.user = &machine;
+
+    ASSERT_EQ(LoadImage(machine, image.data(), image.size(), block), expected);
+    if (expected != ERR_NONE) {
+        ExpectNothingLoaded(machine, block);
+        return;
+    }
+    EXPECT_TRUE(machine.prepared);
+    EXPECT_NE(block.get(), nullptr);
+    EXPECT_EQ(machine.image, block.get());
 }
 
 // The argument 5 matches the case record and 9 takes the default, but both lead to l.2 and on
@@ -89,8 +129,7 @@
     ScriptMachine machine;
     std::unique_ptr<uint8_t[]> block;
     ASSERT_EQ(LoadImage(machine, image.data(), image.size(), block), ERR_NONE);
-    const NativeEntry table[] = { { "add2", [](ScriptMachine*, const cell* p) { return p[0]; } }, { nullptr, nullptr } };
-    ASSERT_EQ(BindNatives(machine, table), ERR_NONE);
+    ASSERT_EQ(BindNatives(machine, NATIVES), ERR_NONE);
     cell result = 0;
     const cell five = 5, nine = 9;
     EXPECT_EQ(Execute(machine, &result, ENTRY_MAIN, 1, &five), ERR_NONE);
@@ -154,14 +193,14 @@
         // Each patch starts from an untouched copy, so changes do not add up.
         std::vector<uint8_t> image = original;
         patch.apply(image, h);
-        EXPECT_EQ(Load(image), patch.expected) << patch.what;
+        ExpectLoad(image, patch.expected, patch.what);
     }
 }
 
 TEST(ImageLoader, RefusesBrokenCompactData)
 {
     std::vector<uint8_t> image = scripttest::AssembleOrFail(PROGRAM, true);
-    ASSERT_EQ(Load(image), ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(image, ERR_NONE, "the valid compact image"));
     ImageHeader h;
     std::memcpy(&h, image.data(), sizeof h);
 
@@ -169,26 +208,26 @@
     // imageSize is at offset 0. It is adjusted along with the bytes here and in the cases below,
     // so that the size still agrees with the file and the packed data itself is what gets refused.
     SetField<uint32_t>(truncated, 0, h.imageSize - 1);
-    EXPECT_EQ(Load(truncated), ERR_FORMAT) << "one cell short";
+    ExpectLoad(truncated, ERR_FORMAT, "one cell short");
 
     std::vector<uint8_t> longer = image;
     longer.push_back(0x00);
     SetField<uint32_t>(longer, 0, h.imageSize + 1);
-    EXPECT_EQ(Load(longer), ERR_FORMAT) << "one cell too many";
+    ExpectLoad(longer, ERR_FORMAT, "one cell too many");
 
     std::vector<uint8_t> unended = image;
     // Bit 7 says that another byte follows, but the data ends here.
     unended.back() |= 0x80;
-    EXPECT_EQ(Load(unended), ERR_FORMAT) << "last cell without its final byte";
+    ExpectLoad(unended, ERR_FORMAT, "last cell without its final byte");
 
     std::vector<uint8_t> wide = image;
     // A cell has at most five bytes; here the first five all announce a further one.
     const uint8_t six[] = { 0x81, 0x80, 0x80, 0x80, 0x80, 0x00 };
     wide.insert(wide.begin() + h.codeOffset, six, six + 6);
     SetField<uint32_t>(wide, 0, h.imageSize + 6);
-    EXPECT_EQ(Load(wide), ERR_FORMAT) << "a cell of six bytes";
-
-    EXPECT_EQ(Load(std::vector<uint8_t>(image.begin(), image.begin() + 40)), ERR_FORMAT) << "shorter than a header";
+    ExpectLoad(wide, ERR_FORMAT, "a cell of six bytes");
+
+    ExpectLoad(std::vector<uint8_t>(image.begin(), image.begin() + 40), ERR_FORMAT, "shorter than a header");
 }
 
 // Prepared code can be run only after a successful load.
@@ -202,7 +241,39 @@
     // The same machine is used again: a failed load must leave it as unready as one that was never
     // loaded.
     EXPECT_EQ(LoadImage(machine, image.data(), image.size(), block), ERR_INVINSTR);
+    ExpectNothingLoaded(machine, block);
     EXPECT_EQ(Execute(machine, nullptr, ENTRY_MAIN, 0, nullptr), ERR_INIT);
+}
+
+// One machine and one block go through a good load, a refused one and a good one again. The refusal
+// does not leave the old program in place, and the last load starts from nothing: the native bound
+// before the refusal has to be bound again.
+TEST(ImageLoader, LoadsAgainAfterARefusal)
+{
+    const std::vector<uint8_t> image = scripttest::AssembleOrFail(PROGRAM, false);
+    ImageHeader h;
+    std::memcpy(&h, image.data(), sizeof h);
+    std::vector<uint8_t> broken = image;
+    SetCode(broken, h, 0, 0);
+
+    ScriptMachine machine;
+    std::unique_ptr<uint8_t[]> block;
+    const cell five = 5;
+    ASSERT_EQ(LoadImage(machine, image.data(), image.size(), block), ERR_NONE);
+    ASSERT_EQ(BindNatives(machine, NATIVES), ERR_NONE);
+    ASSERT_EQ(Execute(machine, nullptr, ENTRY_MAIN, 1, &five), ERR_NONE);
+
+    ASSERT_EQ(LoadImage(machine, broken.data(), broken.size(), block), ERR_INVINSTR);
+    ExpectNothingLoaded(machine, block);
+    EXPECT_EQ(Execute(machine, nullptr, ENTRY_MAIN, 0, nullptr), ERR_INIT);
+
+    ASSERT_EQ(LoadImage(machine, image.data(), image.size(), block), ERR_NONE);
+    const NativeEntry none[] = { { nullptr, nullptr } };
+    EXPECT_EQ(BindNatives(machine, none), ERR_NOTFOUND);
+    ASSERT_EQ(BindNatives(machine, NATIVES), ERR_NONE);
+    cell result = -1;
+    EXPECT_EQ(Execute(machine, &result, ENTRY_MAIN, 1, &five), ERR_NONE);
+    EXPECT_EQ(result, 0);
 }
 
 // Data addresses count from dataOffset, so the registers do not depend on the size of the code.
